On Windows, when a run reaches its time limit, only the program itself is killed. Helper processes that it started keep running, and if the program has already exited while a helper still holds its output, nothing is killed at all. Such leftovers can keep using files and devices after the caller has been told that the run is over.

When the limit is reached, the program's helpers should end with it. Helpers that deliberately leave the program's job may stay, as may helpers of a run that finishes in time. Where the system refuses to group the processes, killing the program alone remains acceptable.

The end of `run_process` decides what happens to the child after the wait loop. It cancels any pending reads and then asks with a zero timeout whether `process` has finished. If it has not, the code sets `timed_out`, calls `TerminateProcess` on that one handle and waits for it. `TerminateProcess` ends exactly one process. Windows does not pass the termination on to processes which that one has started, so a helper simply carries on.

The second case is less obvious. The loop puts `process` into `waits` only when `count` is 0, that is, when neither stream is open any more. If the program exits but a helper has inherited its standard output, the pipe still has a writer, so the loop keeps waiting on the stream until the limit. At that point the zero-timeout wait on `process` returns `WAIT_OBJECT_0`, the whole block is skipped, and the helper that used up the time is never touched.

Two examples with a limit of 500 ms show both cases. In the first, a program starts a helper and both sleep for a minute. Today the program is terminated with code 1 at the limit, while the helper sleeps on for the rest of its minute. In the second, the program starts the same helper with inherited output and exits with 0 after 100 ms. Today the run probably ends as timed out at the limit, because the loop has to give up on a stream that is still open, and no process is killed.

The facility Windows offers for this is a job object. A process started by a member of a job joins that job by default, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot and walk parent ids from the child downwards. That walk is racy, because helpers can start while it runs and ids are reused. It also fails for a helper further down, where the helper that started it has already exited. A job keeps its members even after the first one is gone.

Membership has to be settled before the program executes anything, since otherwise it could start a helper before it joins the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. There is also a process attribute that names a job at creation, but it needs a newer system than the handle list used here, and a refusal would then make the whole start fail. With a separate assignment I can tolerate a refusal.

Refusal is a real possibility. Older systems do not nest jobs, and a surrounding job with certain restrictions can also prevent the assignment. In that case `ProcessTree` drops its job handle and `end` falls back to `TerminateProcess` on the program, which is what happens now. A program that runs today should not stop running because it cannot be grouped, so a failure to create, configure or assign the job never turns into a failed start.

The job needs one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A program may start a helper with `CREATE_BREAKAWAY_FROM_JOB`. Outside any job that flag has no effect, but inside a job that does not permit breakaway, the creation fails with an access error. Without the permission, I would break programs that work today. With it, such a helper leaves the job and survives the limit, which matches what its starter explicitly asked for.

I deliberately do not set the flag that kills the members when the job handle closes. That flag would also end helpers after a run that finishes in time, for example a background service that the program leaves behind with its output closed. Such a helper survives today and should keep doing so. Closing a job handle without the flag leaves its members running, so the job matters only when `end` is called.

The final section then separates two questions that are mixed today. A program that is still running sets `timed_out`, as before. After that, `timed_out` alone decides whether `tree.end()` is called, even if the program has already exited. In the first example, one `TerminateJobObject` call ends both processes. In the second, the program is already gone, the same call ends the helper, and the result is still a timeout. The exit code is read only when `timed_out` is false, so `exit_status` stays at its default of -1 in both cases.

`TerminateJobObject` can return before every member has finished exiting. For the program I keep the unbounded wait on its handle. For the rest, `end` polls the job's count of active processes every 5 ms and gives up after 5 seconds. This makes it likely that files held by helpers are released when the caller continues, and a helper stuck in a driver cannot block the caller forever. The query must run only with a job of our own, because a null handle makes `QueryInformationJobObject` report on the job of the calling process, so `others_run` checks `job_` first.

Starting the program now has more steps and a new failure point, so I move it out of `run_process` into `start_program`. The attribute list, the startup structure and `CreateProcessW` go there together, and the handle list still limits inheritance to the three standard handles. If `ResumeThread` fails, the suspended process would otherwise stay around forever, so that path calls `tree.end()` and returns false. The caller then gets a result with `started` false, the same as for any other failed start.

`run_process` still closes its copies of the standard handles right after the start, whether it succeeded or not. That is essential, because a write end left open in the parent would keep the pipe from ever reporting its end. The program handle now belongs to `ProcessTree`, so the two places in the wait loop that used `process.get()` take `tree.program()` instead. Their logic does not change.

The signature of `run_process` and the fields of `ProcessResult` stay as they are, so callers such as the display profile painter need no change. For them, the visible difference is that helpers in the job end when the limit is reached, and that a timed-out run may take slightly longer to return while those helpers exit. In the fallback without a job, `others_run` is false at once and no extra time is spent.

A test should have the child start a grandchild that sleeps well past a 500 ms limit, once with the child waiting and once with the child exiting while the grandchild holds its output. Both runs should report `timed_out` with `exit_status` -1, and the grandchild should be gone afterwards, on a system that permits the job. A third case should start a grandchild with its output closed, let the child exit in time, and check that the run returns the child's own status while the grandchild is still alive. That last check guards against someone later adding the kill-on-close flag.

@@ -1,4 +1,5 @@
-// Child processes on Windows: CreateProcessW with overlapped pipes and one wait loop.
+// Child processes on Windows: CreateProcessW into a job object, with overlapped pipes and one
+// wait loop.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,50 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The program and the processes it starts, held in a job object so that the time limit ends
+// them together. Where the system refuses the job, only the program itself is ended.
+class ProcessTree {
+ public:
+  // A process that asks to leave the job may: without the permission its start would fail.
+  ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_ && !::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits)) {
+      job_.reset();
+    }
+  }
+  // Takes over the program, which must not have run yet.
+  void adopt(HANDLE process) {
+    program_.reset(process);
+    if (job_ && !::AssignProcessToJobObject(job_.get(), process))
+      job_.reset();
+  }
+  HANDLE program() const { return program_.get(); }
+  // Ends what still runs. The program is gone on return; the others get a few seconds to go.
+  void end() {
+    if (!job_ || !::TerminateJobObject(job_.get(), 1))
+      ::TerminateProcess(program_.get(), 1);
+    ::WaitForSingleObject(program_.get(), INFINITE);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (others_run() && std::chrono::steady_clock::now() < give_up)
+      ::Sleep(5);
+  }
+
+ private:
+  // Asked of our own job only: a null handle would mean the job of this very process.
+  bool others_run() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return job_ &&
+           ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  Handle job_;
+  Handle program_;
 };
 
 // UTF-8 to UTF-16; nothing for invalid UTF-8 or an embedded NUL, which no command line holds.
@@ -172,69 +217,81 @@
   }
 };
 
-DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 60'000));
-}
-
-}  // namespace
-
-ProcessResult run_process(const std::vector<std::string>& argv,
-                          std::chrono::milliseconds time_limit) {
-  ProcessResult result;
-  if (argv.empty() || argv[0].find('"') != std::string::npos)
-    return result;
-  const std::optional<std::wstring> name = wide(argv[0]);
-  const std::optional<std::wstring> command_line = wide(windows_command_line(argv));
-  if (!name || name->empty() || !command_line)
-    return result;
-  const std::wstring program = has_directory(*name) ? *name : find_on_path(*name);
-  if (program.empty() || !runs_directly(program))
-    return result;
-
-  Stream streams[2];
-  Handle out_write, err_write;
-  if (!make_output_pipe(streams[0].pipe, out_write) ||
-      !make_output_pipe(streams[1].pipe, err_write)) {
-    return result;
-  }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr));
-  if (!input)
-    return result;
-
-  // Only the three standard handles pass to the child.
+// Starts `program` with the given standard input, output and error, the only handles that pass
+// to it. It joins `tree` before it runs, so that what it starts belongs to the tree as well.
+bool start_program(const std::wstring& program, std::wstring line, HANDLE (&standard)[3],
+                   ProcessTree& tree) {
   SIZE_T list_size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::vector<char> list_storage(list_size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
   if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size))
-    return result;
-  HANDLE inherited[3] = {input.get(), out_write.get(), err_write.get()};
+    return false;
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = out_write.get();
-  startup.StartupInfo.hStdError = err_write.get();
+  startup.StartupInfo.hStdInput = standard[0];
+  startup.StartupInfo.hStdOutput = standard[1];
+  startup.StartupInfo.hStdError = standard[2];
   startup.lpAttributeList = list;
-  std::wstring line = *command_line;
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION info{};
   const bool created = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                   inherited, sizeof inherited, nullptr, nullptr) &&
+                                                   standard, sizeof standard, nullptr, nullptr) &&
                        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                        nullptr, &startup.StartupInfo, &info);
+                                        flags, nullptr, nullptr, &startup.StartupInfo, &info);
   ::DeleteProcThreadAttributeList(list);
+  if (!created)
+    return false;
+  Handle thread(info.hThread);
+  tree.adopt(info.hProcess);
+  if (::ResumeThread(thread.get()) != static_cast<DWORD>(-1))
+    return true;
+  tree.end();
+  return false;
+}
+
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+}  // namespace
+
+ProcessResult run_process(const std::vector<std::string>& argv,
+                          std::chrono::milliseconds time_limit) {
+  ProcessResult result;
+  if (argv.empty() || argv[0].find('"') != std::string::npos)
+    return result;
+  const std::optional<std::wstring> name = wide(argv[0]);
+  const std::optional<std::wstring> command_line = wide(windows_command_line(argv));
+  if (!name || name->empty() || !command_line)
+    return result;
+  const std::wstring program = has_directory(*name) ? *name : find_on_path(*name);
+  if (program.empty() || !runs_directly(program))
+    return result;
+
+  Stream streams[2];
+  Handle out_write, err_write;
+  if (!make_output_pipe(streams[0].pipe, out_write) ||
+      !make_output_pipe(streams[1].pipe, err_write)) {
+    return result;
+  }
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr));
+  if (!input)
+    return result;
+
+  ProcessTree tree;
+  HANDLE standard[3] = {input.get(), out_write.get(), err_write.get()};
+  const bool started = start_program(program, *command_line, standard, tree);
   input.reset();
   out_write.reset();
   err_write.reset();
-  if (!created)
-    return result;
-  Handle process(info.hProcess);
-  ::CloseHandle(info.hThread);
+  if (!started)
+    return result;
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
@@ -259,7 +316,7 @@
       }
     }
     if (count == 0)
-      waits[count++] = process.get();
+      waits[count++] = tree.program();
     const DWORD left = milliseconds_until(deadline);
     const DWORD fired = ::WaitForMultipleObjects(count, waits, FALSE, left);
     if (fired == WAIT_TIMEOUT) {
@@ -271,19 +328,19 @@
     }
     if (fired >= WAIT_OBJECT_0 + count)
       break;
-    if (waits[0] == process.get())
+    if (waits[0] == tree.program())
       break;
     waiting[fired - WAIT_OBJECT_0]->finish_read();
   }
   for (Stream& stream : streams)
     stream.cancel();
-  if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(tree.program(), 0) != WAIT_OBJECT_0)
     result.timed_out = true;
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
-  }
+  // Also when the program itself is gone: a process it started may still hold its output.
+  if (result.timed_out)
+    tree.end();
   DWORD code = 0;
-  if (!result.timed_out && ::GetExitCodeProcess(process.get(), &code))
+  if (!result.timed_out && ::GetExitCodeProcess(tree.program(), &code))
     result.exit_status = static_cast<int>(code);
   return result;
 }
